A caption wider than its control is cut off at the control's right edge, in mid-letter or after a whole one, and nothing shows that text is missing. A value such as 1250 can therefore read as 125. A caption that does not fit should visibly end as shortened, wherever at least one character fits beside the sign for it. While the mouse is on such a caption, and it is visible, enabled and without help of its own, the status text should give it in full. Captions that fit, and captions' own help, stay as they are.

Update opens the control's own target at GetWidth() by GetHeight() and passes m_text to DrawString at x 0 without measuring it. The target is exactly as wide as the control, so any glyph beyond that width is lost at the edge. Nothing in Update compares the text with the width, so neither the drawing nor the hover branch can tell that a caption is incomplete.

This arises in ordinary use. SetText replaces the text and leaves the width alone, and the panes also format the caption in place through GetTextBuffer. A control sized for a short value can easily receive a longer one later. For words the result is merely ugly, but for numbers it misleads, because a clipped number still looks like a valid number.

Suppose every letter and digit advances 5 pixels and a full stop 3; a space advances 4. In a control 15 wide, "1250" needs 20 pixels, and today the target holds exactly "125". With a three-dot mark of 9 pixels, 6 pixels remain for text, so the caption becomes "1...", which is 14 wide. That shows less of the number, but it can no longer be taken for a different one. In a control 50 wide, "Collision radius" needs 79 pixels; today it shows "Collision" and a single column of the next letter, and afterwards it shows "Collisio...".

Widening the control to suit its text would be the other obvious remedy, but the header states that the width stays when the text is set, and panes probably place neighbouring controls on that basis. Shortening m_text itself would be worse, since GetText and GetTextBuffer hand that array to callers. I therefore leave m_text alone and build a shortened string only for the draw. A caption that fits is still drawn straight from m_text, so the common case costs one measurement and no string building.

For measuring I use GetTextWidth with a character count rather than FitCharacters. The latter is described as walking until the width reaches the limit, which leaves open whether the last character counted still lies inside it. Starting from the full length and dropping characters until the rest fits beside the mark gives a bound I can state exactly. A caption holds at most 63 characters, so the loop stays short. The comparison with the control's width has to be strict: the manager shrinks a caption's width to its text, and a caption exactly as wide as its control must not be marked.

Some endings need care. If the kept part ends in spaces, I drop them, so that with a width of 59 the example reads "Collision..." and not "Collision ...". The cut goes through os::CutUtf16, which never leaves half a surrogate pair. If not even one character fits beside the mark, the helper returns an empty string and the caption is drawn clipped as it is now. A control 10 wide thus still shows "12" for "1250", which seems better than replacing the only visible digits with dots.

A mark alone says that something is missing but not what, so the full text should be obtainable. The hover branch already sends help to the manager while the mouse is on the caption, and the status text is the natural place for the full caption too. Help that the host supplied is more useful than a repeated caption, so a record of 0 or more keeps its present call, and only a negative record lets the caption through. The status text takes up to 127 characters, so a caption always fits. This also covers the very narrow control, where no mark can be drawn.

The check for excess width needs the text renderer, which may be null, and Update already allows for that before drawing. Without it the answer is simply that the caption is not too wide, so nothing new reaches the status text. I also require the control to be visible, because a hidden caption has no shortened text to explain. A disabled caption is still marked when drawn, but it never enters the hover branch and so sends nothing to the status text.

A test should place the mouse on an enabled, visible caption that is too wide and has no help record, and check that GetStatusText returns the whole text. The same caption with a help record should give the help, and one exactly as wide as its text should leave the status text untouched. GetText should still return the full caption after Update. The glyph tables are public members of CDXGUIText, so a test can probably fix the widths itself without depending on the font.

@@ -3,8 +3,14 @@
  * hover colour, asks the manager for the help text while the mouse is on the caption, and draws
  * the text into the target; Render then places that target on the screen. The mouse test leaves
  * out points on a visible tab strip, as the tabs cover the page's text.
+ *
+ * A caption wider than the control is drawn shortened, with a mark at its end. While the mouse is
+ * on it the status text gives it whole, unless the caption has help of its own to show there. The
+ * text that the owner set is never changed by this.
  */
 #include "engine/gui/static_text.h"
+
+#include <string>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/gui_text.h"
@@ -23,6 +29,9 @@
 // line is level with theirs.
 constexpr float kDrawnLower = 2.0f;
 
+// Ends a caption that is drawn shortened.
+constexpr char16_t kCutMark[] = u"...";
+
 }  // namespace
 
 void CDXStaticText::SetUp(const char16_t* text, int32_t style, int32_t helpRecord, GuiColour hoverColour) {
@@ -35,6 +44,24 @@
 void CDXStaticText::SetText(const char16_t* text) { os::CopyCutUtf16(m_text, text); }
 
 namespace {
+
+// A text exactly as wide as the control fits. Without the text renderer nothing is drawn, so
+// nothing is too wide.
+bool IsWiderThan(const char16_t* text, int32_t width, bool large) {
+    return g_pDXGUIText && g_pDXGUIText->GetTextWidth(text, -1, large) > width;
+}
+
+// As many of the text's first characters as fit in the width beside the mark, then the mark.
+// Empty when not one character fits beside it. Needs the text renderer.
+std::u16string MarkedCaption(const char16_t* text, int32_t width, bool large) {
+    const int32_t room = width - g_pDXGUIText->GetTextWidth(kCutMark, -1, large);
+    int32_t kept = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    while (kept > 0 && g_pDXGUIText->GetTextWidth(text, kept, large) > room) --kept;
+    // The mark follows the last word directly, without the space after it.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    if (kept == 0) return {};
+    return os::CutUtf16(text, static_cast<size_t>(kept)) + kCutMark;
+}
 
 // The tabs lie over the page's text: the mouse there is on them.
 bool IsOnTabStrip(const CDXWindow& window, int32_t x, int32_t y) {
@@ -61,18 +88,29 @@
     CDXControl::Update();
     // Starting from the normal colour each frame lets the hover colour go once the mouse leaves.
     m_drawingColour = GetColour();
+    const bool large = (m_style & kGUITextLarge) != 0;
+    const bool tooWide = IsVisible() && IsWiderThan(m_text, GetWidth(), large);
     if (IsEnabled() && IsMouseOnText()) {
         m_drawingColour = m_hoverColour;
-        // A negative record, the default, means no help.
-        if (m_helpRecord >= 0 && g_pDXGUIManager) g_pDXGUIManager->ShowHelpRecord(m_helpRecord);
+        if (g_pDXGUIManager) {
+            // A negative record, the default, means no help: the status text is then free for
+            // the whole of a caption that does not fit.
+            if (m_helpRecord >= 0) {
+                g_pDXGUIManager->ShowHelpRecord(m_helpRecord);
+            } else if (tooWide) {
+                g_pDXGUIManager->SetStatusText(m_text);
+            }
+        }
     }
     // EndOwnTarget is reached only when BeginOwnTarget has succeeded; without the text renderer no
     // target is begun.
     if (!IsVisible() || !g_pDXGUIText || !BeginOwnTarget(GetWidth(), GetHeight())) return;
     const GuiColour colour = Shade(m_drawingColour);
-    const float top = CentredTextTop(static_cast<float>(GetHeight()), (m_style & kGUITextLarge) != 0);
-    g_pDXGUIText->DrawString(m_text, 0.0f, top, 0.5f, colour.r, colour.g, colour.b, colour.a,
-                             static_cast<uint16_t>(m_style));
+    const float top = CentredTextTop(static_cast<float>(GetHeight()), large);
+    // A control too narrow for the mark shows what it can of the text itself.
+    const std::u16string marked = tooWide ? MarkedCaption(m_text, GetWidth(), large) : std::u16string();
+    g_pDXGUIText->DrawString(marked.empty() ? m_text : marked.c_str(), 0.0f, top, 0.5f, colour.r, colour.g,
+                             colour.b, colour.a, static_cast<uint16_t>(m_style));
     EndOwnTarget();
 }
 
